The lookup code spells out several of its rules more than once. The "^^^" answer for a call without a country and the six-character prefix limit are bare literals in findcty. The search of the sorted table and the rule that the line listed first wins are each written twice. The comment on findcty also speaks of a "designator character" that it does not explain. Please have each of these stated in one place, under a readable name, with comments that agree with the code. What findcty and pxcmp return must stay exactly as it is.

The results of this code are fine; its text is the problem. A reader who wants to know what "^^^" means meets it in the comment on findcty and again in two return statements, and none of them gives it a name. The number 6 has the same trouble. It decides whether the whole call is looked up through pxcmp first, and it also caps the part of the call that is passed to longest. Nothing says that these two uses must agree, although they clearly depend on each other.

The comment on findcty has a gap of its own. It says that a call gets "^^^" when it has anything but one designator character after its first slash, but it does not say which characters those are. The rule stands above keeps_country: one call-area digit or A, M or P. The comment should point to that rule instead of paraphrasing it loosely. It should also say that the slash is checked before any search, because even a listed call gets "^^^" when the part after its first slash fails the check.

The larger repetition is in pxcmp. It carries a complete binary search with an inclusive upper bound, while lastnotafter already searches the same table with an exclusive one. After a match, pxcmp steps back over equal entries, which is what first does as well. The reason for stepping back, that the line listed first in BUREAU.LST wins, is explained fully only at pxcmp, while first gives a short form of it. Someone who changes the tie rule in one place can easily miss the other.

I give the two literals names in the anonymous namespace, no_country and prefix_size. I make no_country a constexpr char array and not a pointer, so in the conditional expression at the end of findcty it has the same type as the string literal that it replaces. That matters because dpx is declared elsewhere, and this way the expression keeps its type whatever dpx is. Both constants stay internal to this file, so no header has to change.

For the search, I let pxcmp ask for the index of the last entry that does not sort after s1, compare that entry once with strcmp, and hand it to the helper that steps back to the first equal entry. If s1 is listed, the entries equal to it are adjacent in a sorted table, and the last of them is exactly the last entry that does not sort after s1. If s1 is not listed, the entry found differs from it, or the index is -1. In both of those cases the answer is nullptr, as it is today. I could instead keep the search in pxcmp and share only the step back, but then two loops with different bound conventions would remain, and those are the harder part to read.

The two orderings have to agree for this to hold. Today pxcmp compares with strcmp, while the other search takes a std::string_view. The standard comparison of string views over char orders characters as unsigned values, and strcmp does the same, so both should see the table as sorted in the same way. The one difference is in the work done: the present pxcmp can stop as soon as it hits a match, while the shared search narrows its range to the end. That costs at most a few more comparisons per lookup, which I accept for a single search.

Take a table whose apx values are "AA", "AB", "AB" and "B". Today pxcmp("AB") starts with low 0 and high 3, so mid is 1. It matches there, finds that entry 0 differs, and returns entry 1. With the shared search the index is 2, strcmp confirms the match, and the step back moves to entry 1 and stops because entry 0 is different. For pxcmp("AC") the present loop runs out and returns nullptr. The new code also lands on index 2, sees that "AB" is not "AC", and returns nullptr.

The low end deserves the same care. With that table, pxcmp("A") sorts before every entry, so the index is -1, and the check for a negative index must come before cptr is read. An empty table gives -1 as well. For findcty, a call such as "AB1/XY" has two characters after its slash and gets "^^^" both before and after, now through no_country.

I also rename the two helpers to last_not_after and first_listed. They now serve pxcmp as well as longest, and a bare first(i) in pxcmp would not tell the reader which first is meant. The underscores match keeps_country. The comment on first_listed takes over the full explanation of the tie rule, and pxcmp only says what it returns. The names findcty and pxcmp stay, since other files may rely on them.

No new behaviour needs a test, but the shared search makes a few checks of pxcmp worthwhile. They should pin down a prefix listed twice, where the first entry must come back, a string that falls between two entries, and one that sorts before the whole table. For findcty, a call of exactly six characters and one of seven would hold both uses of prefix_size in place, and a call with a longer part after the slash would hold the "^^^" answer.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The key given for a call without a country.
+constexpr char no_country[] = "^^^";
+
+// A call longer than this is looked up whole first; listed prefixes are
+// sought in this many of its first characters.
+constexpr std::size_t prefix_size = 6;
+
 // What follows the first slash keeps the country only when it is one
 // call-area digit or A, M or P.
 bool keeps_country(const char* after_slash) {
   return std::strlen(after_slash) == 1 && std::strchr("0123456789AMP", after_slash[0]);
 }
 
-// The index of the last table entry that does not sort after s, or -1.
-int lastnotafter(std::string_view s) {
+// The index of the last table entry that does not sort after s, or -1 when
+// there is none.  Of several entries equal to s it is the last.
+int last_not_after(std::string_view s) {
   int low = 0;
   int high = numpx;
   while (low < high) {
@@ -26,8 +34,10 @@
   return low - 1;
 }
 
-// The first of the entries equal to entry i (the line listed first wins).
-const cpx* first(int i) {
+// The first of the entries with the same prefix as entry i.  The table
+// keeps the order of the list for them, so the line listed first in
+// BUREAU.LST wins.
+const cpx* first_listed(int i) {
   while (i > 0 && std::strcmp(cptr[i - 1].apx, cptr[i].apx) == 0) --i;
   return &cptr[i];
 }
@@ -38,12 +48,12 @@
 // listed prefix of s is longer than c.
 const cpx* longest(std::string_view s) {
   while (!s.empty()) {
-    int i = lastnotafter(s);
+    int i = last_not_after(s);
     if (i < 0) return nullptr;
     std::string_view e(cptr[i].apx);
     std::size_t c = 0;
     while (c < e.size() && c < s.size() && e[c] == s[c]) ++c;
-    if (c == e.size()) return e.empty() ? nullptr : first(i);
+    if (c == e.size()) return e.empty() ? nullptr : first_listed(i);
     s = s.substr(0, c);
   }
   return nullptr;
@@ -52,16 +62,17 @@
 }  // namespace
 
 // The key of the whole call when it is listed, else of the longest listed
-// prefix of its first six characters; "^^^" for none, and for a call with
-// anything but one designator character after its first slash.
+// prefix of its first prefix_size characters; no_country when neither is.
+// A call with a slash is checked by keeps_country before any search, and
+// gets no_country, listed or not, when that check fails.
 const char* findcty(const char* call) {
   std::string_view key(call);
   if (std::size_t slash = key.find('/'); slash != std::string_view::npos) {
-    if (!keeps_country(call + slash + 1)) return "^^^";
+    if (!keeps_country(call + slash + 1)) return no_country;
   }
-  const cpx* found = key.size() > 6 ? pxcmp(call) : nullptr;
-  if (!found) found = longest(key.substr(0, std::min<std::size_t>(6, key.size())));
-  return found ? found->dpx : "^^^";
+  const cpx* found = key.size() > prefix_size ? pxcmp(call) : nullptr;
+  if (!found) found = longest(key.substr(0, std::min(prefix_size, key.size())));
+  return found ? found->dpx : no_country;
 }
 
 void putcty(char* cty, std::size_t size, const char* call) {
@@ -71,23 +82,10 @@
   cty[len] = '\0';
 }
 
-// Binary search of the sorted table.  Of entries with the same prefix the
-// first in the table is found: the table keeps the order of the list for
-// them, so the line listed first in BUREAU.LST wins.
+// The entry whose prefix is the whole of s1, the first listed when there
+// are several, or nullptr for none.
 const cpx* pxcmp(const char* s1) {
-  int low = 0;
-  int high = numpx - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int c = std::strcmp(s1, cptr[mid].apx);
-    if (c == 0) {
-      while (mid > 0 && std::strcmp(s1, cptr[mid - 1].apx) == 0) --mid;
-      return &cptr[mid];
-    }
-    if (c > 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return nullptr;
+  int i = last_not_after(s1);
+  if (i < 0 || std::strcmp(s1, cptr[i].apx) != 0) return nullptr;
+  return first_listed(i);
 }
